The acquisition tests arm the chip once and force a trigger once, but no test arms it again afterwards, so a triggered status that lingers into the next single acquisition would go unnoticed. The force and triggered bits are also never checked on the simulated bus itself. Please cover re-arming after a forced trigger, both through remote commands and directly on the bus.

The force bit gets its coverage through the remote path. In TheControlRegisterHoldsWhatTheBusReadsBack, writing #HF5 reads back #HF1 with status #H7. That answer passes through the command parser and the register cvar before the test sees it. The direct bus test opens by writing kRun alone and reading kRun back, so it does not involve kForce at that point. What is missing is the sequence a client runs all day: single, trigger, single again. If the triggered bit survived the second SINGLE, a client polling the status would take the old trigger for a new one.

I want this pinned at two levels, because a failure means something different at each. A command test shows that the SINGLE action really starts over, including the control register and the trigger mode. A bus test shows that the chip model itself clears the bit. If only the command test fails, the fault is probably in the action or the register cvar and not in SimulatedBus. Appending more steps to the existing single or transfer-time tests would be shorter, but their names would then no longer say what they check, so I prefer separate tests.

For the command test, SINGLE followed by FORCE_TRIGGER should answer #H0 for the control register and #H5 for the status, which is kReady plus kTriggered. A second SINGLE should answer #H3;#H3;SINGLE: the value 4 is gone from the status and kArmed is back. Forcing once more should give #H0;#H5 again, which shows that the cycle repeats. I ask *OPC? after each action, so that every register query comes after the action has run, and I finish with TakeError, which should report 0.

On the bus, a fresh SimulatedBus should read kReady from its status. Writing kRun | kForce, the value 5, should read back as 1, because the chip takes kForce back at once, and the status should be 7. Writing kRun | kSingle, the value 3, should then read back as 3 with status 3, so kTriggered is cleared while kArmed stays. I do not write kSingle together with kForce, because whether the chip or the ForceTrigger action ends a single acquisition still has to be checked, and the test should not guess. I also avoid reading the status twice after one write, since no documented behaviour says whether a read leaves kTriggered alone.

The bus test makes two writes and five reads, so BusyUs should equal seven times kTransferUs. That costs one line and confirms that a control write with kForce counts as an ordinary single transfer. The opening comment says that the last test exercises SimulatedBus directly. With two such tests that is no longer true, so it has to speak of two and mention the forced trigger.

@@ -2,8 +2,8 @@
  * Drives the acquisition and trigger settings through ScopeFixture's remote command path, as a
  * client would. Commands are chained with semicolons in one Ask. Each test checks the answers and
  * then the error that TakeError reports. *OPC? answers 1 once the preceding action has run. The
- * last test exercises SimulatedBus directly: which bits of its registers stick and how busy time
- * adds up per transfer.
+ * last two tests exercise SimulatedBus directly: which bits of its registers stick, how a forced
+ * trigger shows in the status and how busy time adds up per transfer.
  */
 #include "instrument/model/Acquisition.h"
 
@@ -29,6 +29,18 @@
 TEST_F(AcquisitionTest, SingleArmsTheChipAndAForcedTriggerEndsIt) {
   // At rest the control register reads 0 and the status reads 1.
   EXPECT_EQ(Ask("ACQUISITION:CONTROL?;STATUS?"), "#H0;#H1\n");
+  EXPECT_EQ(Ask("ACQUISITION:SINGLE;*OPC?"), "1\n");
+  EXPECT_EQ(Ask("ACQUISITION:CONTROL?;STATUS?;:TRIGGER:MODE?"), "#H3;#H3;SINGLE\n");
+  EXPECT_EQ(Ask("ACQUISITION:FORCE_TRIGGER;*OPC?"), "1\n");
+  EXPECT_EQ(Ask("ACQUISITION:CONTROL?;STATUS?"), "#H0;#H5\n");
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(AcquisitionTest, SingleAfterAForcedTriggerArmsTheChipAfresh) {
+  EXPECT_EQ(Ask("ACQUISITION:SINGLE;*OPC?"), "1\n");
+  EXPECT_EQ(Ask("ACQUISITION:FORCE_TRIGGER;*OPC?"), "1\n");
+  EXPECT_EQ(Ask("ACQUISITION:CONTROL?;STATUS?"), "#H0;#H5\n");
+  // The status must not show the old trigger once the chip is armed again.
   EXPECT_EQ(Ask("ACQUISITION:SINGLE;*OPC?"), "1\n");
   EXPECT_EQ(Ask("ACQUISITION:CONTROL?;STATUS?;:TRIGGER:MODE?"), "#H3;#H3;SINGLE\n");
   EXPECT_EQ(Ask("ACQUISITION:FORCE_TRIGGER;*OPC?"), "1\n");
@@ -71,6 +83,22 @@
   EXPECT_EQ(Ask("ACQUISITION:CHANNEL DEF;CHANNEL?"), "CHANNEL1\n");
 }
 
+TEST(SimulatedBusTest, AForcedTriggerShowsUntilTheChipIsArmedAgain) {
+  SimulatedBus bus;
+  EXPECT_EQ(bus.Read(SimulatedBus::kStatusAddress), SimulatedBus::kReady);
+  // The chip takes kForce back at once, so only kRun reads back.
+  bus.Write(SimulatedBus::kControlAddress, SimulatedBus::kRun | SimulatedBus::kForce);
+  EXPECT_EQ(bus.Read(SimulatedBus::kControlAddress), SimulatedBus::kRun);
+  EXPECT_EQ(bus.Read(SimulatedBus::kStatusAddress),
+            SimulatedBus::kReady | SimulatedBus::kArmed | SimulatedBus::kTriggered);
+  // Arming without kForce clears kTriggered.
+  bus.Write(SimulatedBus::kControlAddress, SimulatedBus::kRun | SimulatedBus::kSingle);
+  EXPECT_EQ(bus.Read(SimulatedBus::kControlAddress), SimulatedBus::kRun | SimulatedBus::kSingle);
+  EXPECT_EQ(bus.Read(SimulatedBus::kStatusAddress), SimulatedBus::kReady | SimulatedBus::kArmed);
+  // Two writes and five reads make seven transfers.
+  EXPECT_EQ(bus.BusyUs(), 7 * SimulatedBus::kTransferUs);
+}
+
 TEST(SimulatedBusTest, CountsTheTimeOfItsTransfers) {
   SimulatedBus bus;
   bus.Write(SimulatedBus::kControlAddress, SimulatedBus::kRun);
